The VerifySha256 tests try a changed message and altered, shortened or empty signatures. They do not try a signature that is too long, or a genuine one checked against a different public key. Cover both, so that a verifier accepting either cannot pass unnoticed.

The table of refused cases pairs a message with a candidate signature, and the loop passes each pair to `VerifySha256` with the same `key.n` and `key.e`. The only wrong lengths in it are too short: `signature->substr(1)` and the empty string. Because the public key is fixed, no row in this table shows that the check depends on the modulus or the exponent.

Overlong signatures fit the table as two more rows. A zero byte in front is the interesting one, because the big-endian number stays the same. A verifier that only did the modular arithmetic would accept it, although a signature must be exactly as long as the modulus. A zero byte at the end changes the number as well as the length. For a signature of 64 bytes, the present rows try 63 bytes and 0 bytes, and the new rows add two candidates of 65 bytes. The comment in the loop already says that wrong content and wrong length share one message, so I expect the same text for these rows. I also mention long signatures in that comment.

A different public key does not fit the pairs, so I give it a separate test instead of widening every row. It signs "message" with one 512-bit key and first asserts that the signature verifies under that key. Without this positive check, a verifier that refused everything would pass. The signature must then fail with another key's modulus, and also with the right modulus and the exponent 3 in place of 65537. Both moduli are 64 bytes long, so a length check alone cannot explain the refusal.

In that test I check only that verification fails, not the error text. Both keys are random, so the signature's number may be larger than the other modulus, and OpenSSL probably refuses that for a different reason than a padding mismatch. An accidental match under the wrong key is too unlikely to make the test flaky.

@@ -157,16 +157,33 @@
       {"message", flipped},
       {"message", signature->substr(1)},
       {"message", ""},
+      // One byte too long. The zero in front leaves the signature's number as it was, so only its length is wrong.
+      {"message", "\0"s + *signature},
+      {"message", *signature + '\0'},
   };
   for (const auto& [message, candidate] : cases) {
     auto verified = VerifySha256(key.n, key.e, message, candidate);
     ASSERT_FALSE(verified) << message << " " << Hex(candidate);
-    // Wrong content and wrong length share one message, so a short or empty signature is reported
+    // Wrong content and wrong length share one message, so a short, long or empty signature is reported
     // just like a forged one.
     EXPECT_EQ(verified.error().message,
               "RSA signature check: the signature does not verify with the key's public half");
   }
 }
 
+TEST(VerifySha256Test, RefusesAGenuineSignatureUnderAnotherPublicKey) {
+  TestKey key = kit::testing::GenerateTestKey(512);
+  TestKey other = kit::testing::GenerateTestKey(512);
+  auto signature = SignSha256(ToKey(key), "message");
+  ASSERT_TRUE(signature) << signature.error().message;
+  // The signature is good under its own key, so the refusals below come from the public key alone.
+  ASSERT_TRUE(VerifySha256(key.n, key.e, "message", *signature));
+
+  // Both moduli are 64 bytes, so the signature has the right length for either.
+  EXPECT_FALSE(VerifySha256(other.n, key.e, "message", *signature));
+  // The right modulus, with the exponent 3 in place of 65537.
+  EXPECT_FALSE(VerifySha256(key.n, "\x03", "message", *signature));
+}
+
 }  // namespace
 }  // namespace sealwright
